The fuzz target's JSON line checks do not match what its opening comment promises. The comment says a line must come out the same through a stream, but the stream form is never exercised. An archive entry with a very long path makes a line over 64 KiB, and the target then aborts although the library has done nothing wrong. The rereads are compared on a handful of facts, so a wrong setting passes. Please make lines of archive rows checkable at any length, check each checked line through a stream, and compare the rereads on everything the line says.

The fuzz target is only useful if an abort means a fault in the library and a clean run means that the promised checks really ran. Its JSON line checks fail on both counts. One check can abort on correct behaviour, and one promised check does not exist. I treat these as one problem, because both come from how the target obtains and compares a JSON line.

The false abort comes from the fixed `line_buffer` of `1 << 16`, which is 65,536 bytes. `format_json_line` behaves like `snprintf`: it returns the whole length even when the destination is too small. The row loop calls it once and aborts when `n > line_buffer.size()`. For a plain name that is sensible, and the comment in `check_json_line` says that names here are short. For an archive row it is not, because the entry's path comes from the fuzzed archive.

Take an archive with one regular entry whose path is 70,000 letters. The JSON line holds that path, so `n` is above 70,000 and therefore above 65,536. Under the present lines the loop calls `std::abort()` before it parses anything, and the crash looks like a library bug. A compressed archive probably reaches such a path from quite a small input, since a repeated letter compresses well. Paths that are not UTF-8 get there sooner, because the line also carries their bytes in hex.

With the new lines, `json_line` sees the same `n`, resizes `line_buffer` to `n` and formats again. The second call must return the same `n`, otherwise the target aborts. The complete text then goes on to the parser. The long line is therefore checked in full instead of being rejected for its length, and the check that remains is about the library rather than about the harness's buffer.

I do not want to lose the existing limit for plain names. If a line for a short name ever exceeded 64 KiB, that would be a real fault. So `json_line` still aborts on an oversized line when the name has neither an entry nor a reason of its own. Those two texts come from the archive reading, and I have no grounds for calling them short. Every other line keeps the old limit until a long archive line has grown the buffer, and from then on the limit is the grown size.

An alternative is to compute an upper bound for the line from the length of the name. That needs an assumption about how many bytes the writer spends on each escaped byte, and the harness would then break when the escaping changes. Another is to ask for the length with an empty span each time, which formats every line twice. Keeping the 64 KiB buffer and growing it only when needed leaves the common case at one call, which matters in a loop that runs as often as this one.

The missing check is the stream form. The opening comment says that a line must come out the same through a stream, while `check_json_line` only compares two buffer sizes: the large buffer and a 16-byte one. `write_json_line` is a separate entry point, and its contract says that it uses one `fwrite` while the line fits in 8 KiB. Longer lines therefore take another path inside it, and the long entry paths are exactly what reaches that path.

To compare the streamed bytes I need a stream that can be read back, so the existing `sink` on `/dev/null` is no help. I use `std::tmpfile`, opened once in `LLVMFuzzerInitialize` beside `sink`, with the same abort when it cannot be opened. A memory stream would avoid the file system, but it is a POSIX extension, whereas `std::tmpfile` is in the standard library. The cost is a few small file operations for each line, which I accept.

Reusing one file needs some care, because bytes of an earlier, longer line stay beyond the current one. `check_streamed_line` rewinds, writes, and requires `std::ftell` to equal the length of the formatted text. Only then does it rewind again and read exactly that many bytes. Old bytes past the end are never read, and a line that is too short or too long through the stream is caught by the position. The rewind between writing and reading also provides the repositioning that C streams require. One caveat is that a full temporary directory would make `write_json_line` return false and abort the target.

The row loop also applies a weaker test than plain names get: it only asks whether the parsed value is an object. I let `check_json_line` take a `zephin::Name`, which carries the file, the entry and the reason, and call it for each row. Rows then also get the single line feed test, the `file` and `status` keys, the 16-byte buffer and the stream. A plain string still converts to a `Name`, so the call with `"input.gif"` stays as it is. The call that builds a name from the input's first bytes has to construct its `std::string_view` explicitly, because a braced pointer and length no longer select a string view constructor.

The last weakness is in the rereads. The ZIP entry is compared on the row count, the status, the record's bytes and offset, and the truncated flag. Suppose the entry gave `settings.maxiter` as 151 where the direct read gave 150, with identical record bytes. None of those comparisons differs, so the present lines accept it. With the new lines, `check_same_line` formats both results under the same name, the two texts differ in `maxiter`, and the target aborts. The read through a reader that overstates its size gets the same comparison.

I prefer comparing lines to comparing struct members one by one. A NaN compares unequal to itself as a `double`, so a member comparison would need special handling, while the line writes it as text. The line also gives null for values that mean nothing when the status is not ok, so leftovers in such a result cannot cause a false failure here. I keep the existing direct comparisons in front of it, since the line does not necessarily show everything they test, the raw record bytes for instance.

One detail is the lifetime of the text. `json_line` returns a view into `line_buffer`, which the next call overwrites and may reallocate. `check_same_line` therefore copies the first line into a `std::string` before it asks for the second. `check_json_line` is safe with the view, because the small buffer and the stream do not touch `line_buffer`.

Useful seeds would be an archive with an entry path long enough to pass 65,536 bytes, one whose line lies between 8 KiB and 64 KiB, and one with a path that is not UTF-8. Ordinary images with and without a record should keep passing, and so should an empty input. The new comparisons rest on the documented contract that shortened data is read as data of its real length, and on the target's own statement that a ZIP entry reads as its bytes do. I have not run any of this, so replaying the existing corpus is the first thing to do.

@@ -5,12 +5,14 @@
 // exporter's writer then writes the file's JSON line, under a plain name
 // and under a name made of the input's first bytes (any bytes at all), and
 // its CSV row: each JSON line must parse as one JSON object, whatever the
-// file, and a line that fits its buffer must come out the same through a
-// stream. Read again through a reader whose size says more than the input
-// holds, it must give what it gave read whole. The same bytes go through
-// the exporter's archive reading twice: as an archive of any format
-// libarchive reads, and as the one entry of a ZIP built around them, which
-// must read as the bytes themselves do.
+// file and however long an entry's path, and must come out the same through
+// a stream, a temporary file that is read back. Read again through a reader
+// whose size says more than the input holds, it must give what it gave read
+// whole, to the same JSON line. The same bytes go through the exporter's
+// archive reading twice: as an archive of any format libarchive reads,
+// where the line of every row is checked as above, and as the one entry of
+// a ZIP built around them, which must read as the bytes themselves do, to
+// the same JSON line.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,13 +36,48 @@
 namespace {
 
 std::FILE* sink = nullptr;
-std::array<char, 1 << 16> line_buffer{};
+// A temporary file: the stream a line is written to and read back from.
+std::FILE* line_file = nullptr;
+// The last line formatted; it grows for the long paths an archive can hold.
+std::vector<char> line_buffer(1 << 16);
 
-// One JSON object and its line feed, and nothing else.
-void check_json_line(std::string_view name, const zephin::Result& result) {
+// The whole JSON line of `result`. It lies in line_buffer, so it lasts
+// until the next call.
+std::string_view json_line(const zephin::Name& name, const zephin::Result& result) {
     const std::size_t n = zephin::format_json_line(line_buffer, name, result);
-    if (n > line_buffer.size()) std::abort();  // names here are short
-    const std::string_view text(line_buffer.data(), n);
+    if (n > line_buffer.size()) {
+        // Plain names here are short: only an archive's texts can be long.
+        if (!name.entry && name.reason.empty()) std::abort();
+        line_buffer.resize(n);
+        if (zephin::format_json_line(line_buffer, name, result) != n) std::abort();
+    }
+    return {line_buffer.data(), n};
+}
+
+// Written to a stream, the line is `text`, byte for byte. The file may
+// still hold the end of a longer line: the position says what was written.
+void check_streamed_line(std::string_view text, const zephin::Name& name,
+                         const zephin::Result& result) {
+    std::rewind(line_file);
+    if (!zephin::write_json_line(line_file, name, result)) std::abort();
+    if (std::ftell(line_file) != static_cast<long>(text.size())) std::abort();
+    std::rewind(line_file);
+    std::string written(text.size(), '\0');
+    if (std::fread(written.data(), 1, written.size(), line_file) != written.size()) std::abort();
+    if (written != text) std::abort();
+}
+
+// Two reads of the same bytes give the same line under the same name.
+void check_same_line(const zephin::Result& a, const zephin::Result& b) {
+    const std::string line(json_line("input.gif", a));  // the next call reuses the buffer
+    if (json_line("input.gif", b) != line) std::abort();
+}
+
+// One JSON object and its line feed, and nothing else, into a buffer and
+// through a stream.
+void check_json_line(const zephin::Name& name, const zephin::Result& result) {
+    const std::string_view text = json_line(name, result);
+    const std::size_t n = text.size();
     if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1) std::abort();
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object() || !parsed.contains("file") || !parsed.contains("status")) std::abort();
@@ -47,22 +85,17 @@
     std::array<char, 16> small{};
     if (zephin::format_json_line(small, name, result) != n) std::abort();
     if (std::string_view(small.data(), small.size()) != text.substr(0, small.size())) std::abort();
+    check_streamed_line(text, name, result);
 }
 
-// Every row of the archive reading: its line, and for a row that was read,
-// its JSON line parses too.
+// Every row of the archive reading, read or failed: its JSON line passes
+// the same checks as a plain file's.
 void check_rows(std::span<const std::uint8_t> data, std::vector<exporter::Row>& rows) {
     rows.clear();
     exporter::read_archive_bytes(data, "input.zip", exporter::Rules{true, false},
                                  [&](exporter::Row&& row) { rows.push_back(std::move(row)); });
-    for (const exporter::Row& row : rows) {
-        const std::size_t n = zephin::format_json_line(
-            line_buffer, zephin::Name(row.file, row.entry, row.reason), row.result);
-        if (n > line_buffer.size()) std::abort();
-        const nlohmann::json parsed = nlohmann::json::parse(std::string_view(line_buffer.data(), n),
-                                                            nullptr, /*allow_exceptions=*/false);
-        if (!parsed.is_object()) std::abort();
-    }
+    for (const exporter::Row& row : rows)
+        check_json_line(zephin::Name(row.file, row.entry, row.reason), row.result);
 }
 
 la_ssize_t append(archive*, void* out, const void* data, std::size_t size) {
@@ -120,6 +153,8 @@
         r.image.has_name_block != whole.image.has_name_block ||
         r.image.has_ranges_block != whole.image.has_ranges_block)
         std::abort();
+    // And every other value the exporter writes: the settings, the names.
+    check_same_line(r, whole);
 }
 
 }  // namespace
@@ -127,6 +162,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sink = std::fopen("/dev/null", "w");
     if (sink == nullptr) std::abort();
+    line_file = std::tmpfile();
+    if (line_file == nullptr) std::abort();
     return 0;
 }
 
@@ -134,7 +171,8 @@
     const zephin::Result result = zephin::read_bytes(data, size);
     (void)zephin::write_report(sink, result, "input.gif");
     check_json_line("input.gif", result);
-    check_json_line({reinterpret_cast<const char*>(data), size < 40 ? size : 40}, result);
+    const std::string_view any_name(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
+    check_json_line(any_name, result);
     zephin::write_csv_row(sink, "input.gif", result);
 
     check_shrunk_read({data, size}, result);
@@ -151,5 +189,6 @@
         rows[0].result.record.offset != result.record.offset ||
         rows[0].result.image.truncated != result.image.truncated)
         std::abort();
+    check_same_line(rows[0].result, result);
     return 0;
 }
